In the map viewer's choice of another floor, the floor prompt does far more than ask. It also reads the explored-cell file, starts the floor build, and resets the view request and the other-floor flag, while the build itself takes a charge. What an answer costs and changes is therefore hard to follow and easy to break. Please restructure this so that asking, opening the floor and recording the outcome are separate, with the outcome recorded in one place. Players must see the same prompts, messages, charges and maps. The other-floor flag may stay unset until the answer is settled.

The function read_other_explored_archive has a name that promises a file read, but it runs the whole conversation about the other floor. It asks for a number, recognises the cancelling "0", checks the range, compares the entry with the party's floor, reads the group file, shows the failure messages and starts the build. On the way it also writes to game_state and to the MapView. I want each of those jobs to be readable without the others.

The state writes are the worst part. The cell viewing_other_floor is set to 1 in floor_choice before the prompt starts, and is set back to 0 inside the prompt on two different paths, cancel and party's floor. It is also set to 0 in floor_choice when this floor is chosen. To know its value when map_screen runs, I have to trace every path through two functions.

The charge is hidden deeper still. build_other_floor generates a floor, copies its layers into other_floor_map and then lowers memory_charges by 1. The comment above it lists what the build leaves alone and does not mention the charge. Anyone who reuses the builder, or calls it earlier than today, spends a charge without noticing.

My approach is to have the asking code return a value and let one function apply it. The value says whether the viewer was cancelled, shows the party's floor or shows another floor, and it carries the floor number. I call it ViewAnswer, with a ViewTarget inside. PromptEnd then has no purpose, because its show value does not even tell which kind of floor is to be shown.

The prompt becomes ask_other_floor, which returns std::optional<int>. An empty result fits the entry "0" exactly, since cancelling is the only way out without a floor. A special number such as 0 or -1 would also work, but every caller would have to remember the convention. The header <optional> is the only new include.

The second piece, open_other_floor, takes a floor number, reads the group file and builds the floor when the read succeeds. For a missing or damaged file it shows the same message as today and returns false. I keep the switch over ExploredRead, so each of the three results remains spelled out. The two message texts keep their trailing blanks, because those pad the text over what stands on the row.

The third piece, ask_view, joins the two questions. It asks for this floor or another and, for another, repeats the prompt until it is cancelled, names the party's floor or opens successfully. A failed read therefore leads back to a freshly drawn prompt, as the continue statements do now. An entry out of range loops inside ask_other_floor, which redraws the prompt in the same way.

Then settle_view writes the outcome. It sets viewing_other_floor from the target, takes the charge only for another floor, clears map_view_request only on a cancel and copies the floor number into chosen_floor. I considered leaving the charge in the builder and moving only the flags. That would keep the surprise described above, and the cost of an answer would still be recorded apart from its other effects.

Take a party on floor 5 with deepest_floor 12, a request of 2 and 4 charges. The player picks another floor and types "8", and the file reads well. Today the flag is already 1, chosen_floor becomes 8, the build lowers the charges to 3 and map_screen runs. With the new lines the answer is other_floor with floor 8, and settle_view produces flag 1, charges 3 and chosen_floor 8 before map_screen runs.

With the same party, the entry "40" is above 12, so both forms ask again and change no charge. The entry "5" shows the party's floor with the flag at 0, chosen_floor at 5 and 4 charges left. The entry "0" sets the request and the flag to 0 and returns before map_screen. If "8" finds no file and the player then types "0", the charges stay at 4 in both forms.

The parsing needs care, because small differences are easy to introduce here. The cancel test still compares the whole text with "0", so "00" is not a cancel: it evaluates to 0, fails the lower bound and asks again. The number still comes from the first five bytes through VAL and INT, so "7.9" means floor 7. I turn the range test round into an accepting condition, which is equivalent because VAL is documented never to return NaN.

One intermediate state does differ. Today viewing_other_floor is 1 while the prompt is open and while the group file is being read. Afterwards it keeps its earlier value until settle_view runs. The declaration of read_explored_file mentions setting file_activity and says nothing of this flag, so the read probably does not depend on it, but that is worth confirming in its body.

The guard in floor_choice stays as it is: the question is offered only with a request of at least 2, at least 2 charges and no bonus labyrinth floor. When it is not offered, neither the present nor the new code touches viewing_other_floor here, so settle_view must be called only inside that branch. Calling it unconditionally with a default answer would look tidy, but it would add a write that does not happen today.

A test should pin down the outcomes rather than the helpers, which sit in an unnamed namespace. Useful cases are another floor that opens, the party's own floor typed at the prompt, a cancel, a missing file followed by a cancel, and a damaged file followed by a good floor. Each should check the request, the charges and whether the map was drawn. The last case matters most, because exactly one charge must go for the build even though the prompt ran twice.

@@ -4,6 +4,7 @@
 #include "magic/map_viewer.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "floor/explored_archive.hpp"
@@ -38,6 +39,14 @@
 
 enum class FloorChoice { this_floor, other_floor };
 
+// What the player's answers come to. The asking only returns it; settle_view
+// writes it into the game's cells.
+enum class ViewTarget { cancelled, party_floor, other_floor };
+struct ViewAnswer {
+  ViewTarget target = ViewTarget::party_floor;
+  int floor = 0;  // the floor typed at the prompt, 0 when none was
+};
+
 FloorChoice wait_floor_choice(Game& g) {
   for (;;) {
     const int k = wait_key_or_click(g);
@@ -77,14 +86,13 @@
 // other_floor_map. The party's floor and everything the floor build works
 // around it (the room marks, the mystery shop, the nullification zone, the
 // archive's headers, deepest_floor) stay as they are; nothing is drawn from
-// the game's generator.
+// the game's generator. The charge for it is taken by settle_view, not here.
 void build_other_floor(Game& g, int floor) {
   auto built = std::make_unique<Floor>();
   generate_floor(g.fixed_random_table, floor, *built);
   for (int x = 0; x < floor_size; ++x)
     for (int y = 0; y < floor_size; ++y)
       for (int l = 0; l < floor_layers; ++l) g.other_floor_map(x, y, l) = static_cast<float>(built->at(x, y, l));
-  g.game_state[gs::memory_charges] -= 1;
 }
 
 // Reads the group file of `floor` into explored_loaded. Anything that keeps
@@ -98,11 +106,9 @@
   }
 }
 
-enum class PromptEnd { cancelled, show };
-
-// read_other_explored_archive: the floor prompt until a floor is shown or
-// the prompt is cancelled.
-PromptEnd read_other_explored_archive(Game& g, MapView& v) {
+// ask_other_floor: the floor prompt until a floor already reached is typed;
+// nothing when "0" cancels it.
+std::optional<int> ask_other_floor(Game& g) {
   Runtime& rt = g.rt;
   for (;;) {
     rt.fill_box(200, 320, 455, 388, 0, 0);
@@ -113,41 +119,61 @@
     rt.colour(7);
     rt.locate(29, 15);
     const std::string typed = rt.line_input(SJ("どの階を見ますか ?  "));
-    if (typed == "0") {
-      g.game_state[gs::map_view_request] = 0;
-      g.game_state[gs::viewing_other_floor] = 0;
-      return PromptEnd::cancelled;
-    }
+    if (typed == "0") return std::nullopt;
     const double floor = INT(VAL(left_bytes(typed, 5)));
-    if (floor < 1 || floor > g.party_table[pt::deepest_floor]) continue;
-    v.chosen_floor = to_int32(floor);
-    if (floor == g.party_table[pt::current_floor]) {
-      g.game_state[gs::viewing_other_floor] = 0;
-      return PromptEnd::show;
-    }
-    switch (read_other_group(g, v.chosen_floor)) {
-      case ExploredRead::missing:
-        show_prompt_message(g, SJ("DATA FILE がありません     "));
-        continue;
-      case ExploredRead::bad_value:
-        show_prompt_message(g, SJ("DATA が異常です            "));
-        continue;
-      case ExploredRead::ok:
-        build_other_floor(g, v.chosen_floor);
-        return PromptEnd::show;
-    }
-  }
+    if (floor >= 1 && floor <= g.party_table[pt::deepest_floor]) return to_int32(floor);
+  }
+}
+
+// open_other_floor: the group file of `floor` read and the floor built, ready
+// for the map. A missing or damaged file is reported on the prompt's row and
+// gives false; nothing is built then.
+bool open_other_floor(Game& g, int floor) {
+  switch (read_other_group(g, floor)) {
+    case ExploredRead::missing:
+      show_prompt_message(g, SJ("DATA FILE がありません     "));
+      return false;
+    case ExploredRead::bad_value:
+      show_prompt_message(g, SJ("DATA が異常です            "));
+      return false;
+    case ExploredRead::ok:
+      break;
+  }
+  build_other_floor(g, floor);
+  return true;
+}
+
+// ask_view: this floor or another, and for another the prompt until it is
+// cancelled, names the party's floor or names a floor that opens.
+ViewAnswer ask_view(Game& g) {
+  if (ask_floor_choice(g) == FloorChoice::this_floor) return {ViewTarget::party_floor, 0};
+  const double party_floor = g.party_table[pt::current_floor];
+  for (;;) {
+    const std::optional<int> floor = ask_other_floor(g);
+    if (!floor) return {ViewTarget::cancelled, 0};
+    if (*floor == party_floor) return {ViewTarget::party_floor, *floor};
+    if (open_other_floor(g, *floor)) return {ViewTarget::other_floor, *floor};
+  }
+}
+
+// settle_view: everything an answer changes. Another floor costs one charge;
+// a cancel ends the request.
+void settle_view(Game& g, MapView& v, const ViewAnswer& answer) {
+  const bool other = answer.target == ViewTarget::other_floor;
+  g.game_state[gs::viewing_other_floor] = other ? 1.0f : 0.0f;
+  if (other) g.game_state[gs::memory_charges] -= 1;
+  if (answer.target == ViewTarget::cancelled) g.game_state[gs::map_view_request] = 0;
+  v.chosen_floor = answer.floor;
 }
 
 void floor_choice(Game& g, MapView& v) {
   v.data_fault = false;
   const bool offered = g.game_state[gs::map_view_request] >= 2 && g.game_state[gs::memory_charges] >= 2 &&
                        g.game_state[gs::bonus_labyrinth_floor] == 0;
-  if (offered && ask_floor_choice(g) == FloorChoice::other_floor) {
-    g.game_state[gs::viewing_other_floor] = 1;
-    if (read_other_explored_archive(g, v) == PromptEnd::cancelled) return;
-  } else if (offered) {
-    g.game_state[gs::viewing_other_floor] = 0;
+  if (offered) {
+    const ViewAnswer answer = ask_view(g);
+    settle_view(g, v, answer);
+    if (answer.target == ViewTarget::cancelled) return;
   }
   map_screen(g, v);
 }
